When the client refuses an answer, the error text names a category and little else: "malformed status line", "malformed header line", "malformed content length", "malformed chunk size". Someone reading it cannot tell what the server actually sent, and an answer cut short does not say how much was still due. The texts for malformed heads, content lengths and chunk framing should say what was wrong, and an early close should say what was still expected. Received bytes must appear in a short, printable form, refused header values must not appear, and the existing wording should still begin each text.

The error strings are the only explanation that a failed answer gives. At present they are fixed literals. The status line check, the header loop, the content length loop and the chunk decoder each return a constant, although the offending bytes are in a local variable at that moment. The information is lost where it is cheapest to report, and afterwards one would probably need a capture of the traffic to get it back.

Take an answer whose first line is "ICY 200 OK". It does not start with "HTTP/1.", so today the result is "malformed status line". With the new text it is `malformed status line: "ICY 200 OK"`, which shows at once that the peer is not speaking HTTP/1. For "HTTP/1.1 2000 OK" the character at position 12 is a digit and not a space, so today's text is "malformed status code". The new one is `malformed status code in "HTTP/1.1 2000 OK"`. I quote the whole status line there, because the three digits alone would read "200" and look perfectly valid.

Received bytes cannot go into a text as they are. They may hold control characters, quotation marks or bytes from 0x80 up that are not valid UTF-8, and they may be very long. So I want one small helper, `quoted`, that shows at most 40 bytes, writes anything outside printable ASCII as `\x` with two hex digits, puts a backslash before quotation marks and backslashes, and appends "..." when something was cut. Every piece of received text that the new messages show goes through it.

Escaping every byte from 0x80 up makes a UTF-8 phrase less readable. The alternative is to pass such bytes on, but then a cut at 40 bytes could split a sequence, and a Latin-1 answer would yield invalid text anyway. For a diagnostic, unambiguous bytes are worth more than pretty ones.

The header loop deserves more care, because header values can carry cookies or tokens. For a refused value I name only the header and say that it holds a control character. That is exactly what `isSafeValue` tests, so the reason is accurate. A value refused in a Set-Cookie header gives `malformed header value: control character in header "Set-Cookie"`, where today nothing says which header is at fault.

A refused header line has three distinct causes, and today they share one text. It may start with white space, as in the old folded form, it may lack a colon, or the part before the colon may not be a token. I report each separately, together with the line's number in the head. The loop index starts at 1 for the first header, so `i + 1` is the number counted with the status line as line 1. If the second line is "Foo : x", the text becomes `malformed header line: line 2 of the head has the invalid name "Foo "`, and the stray space is plain to see.

The white space case has to be tested first. A folded line is the continuation of the preceding value, and it may well contain a colon, so quoting the part before that colon would copy a piece of a value into the error. Saying only that the line starts with white space avoids this. It does not change which lines are refused: a space or tab is not a token character, so such a line already fails with or without a colon. For a line without a colon I give the reason and the number, but not its content, for the same caution.

For content lengths, the loop has the item in hand when it fails, and for a conflict it has both numbers. "5x" gives "malformed content length" today and `malformed content length: "5x"` afterwards. "5, 6" changes from "conflicting content lengths" to "conflicting content lengths: 5 and 6". A header that holds no item at all falls through to the last check, and there I say that no number was given, since there is nothing to quote. The items come from `commaList`, which lower-cases them, so a received "5X" is shown as "5x"; that is harmless here.

In the chunk decoder, `line` is a view into `input`, so the quoted copy has to be made before the bytes are taken out. Both failing returns come before `input.remove`, so this order already holds. A size line "zz" then gives `malformed chunk size: "zz"`, and an empty one gives a pair of quotation marks with nothing between them, which is a fair picture of what arrived.

At the end of a chunk, the bytes that stand where the line break belongs are probably body data, so I quote only the first two. That is enough to compare with CR LF. If "ab" follows a chunk's data, the text becomes `malformed chunk end: expected a line break, got "ab"`. The case of a lone CR still waits for more input, as it does now.

The most common of these failures in practice is probably the early close. Today its text is the same whether one byte or a gigabyte is outstanding. By the time `finishAtClose` reaches its error, an `untilClose` body has been marked finished, and an empty one is finished from the start, so what remains is a fixed length or chunks. With a fixed length, `remaining_` is exactly the number of bytes still due. If ten bytes were announced and seven arrived, the new text ends in "still expecting 3 bytes of the body".

For chunks, the state tells what the decoder was waiting for. In the data state `remaining_` counts the rest of the current chunk. In the other states it says nothing useful, so I name the awaited element instead: a chunk size line, the line break after a chunk, or the end of the trailer section. I write "still expecting" and not "missing" because part of a size line may have arrived already. The count also needs a singular form, since a single outstanding byte is an ordinary case.

I considered replacing the strings with a structured error type, but `std::expected` with a `std::string` is the declared result of these functions, and the callers build on that. Keeping the old wording at the start of each text also means that a caller or log filter that looks for the familiar beginning still finds it. A comparison with a complete old text would no longer match; I know of none, but that still has to be checked in the exchange code and its tests.

What is accepted and what is refused stays as it is, because every condition that decides it keeps its form and only the returned text differs. Tests should pin down the examples above, and also a value longer than 40 bytes that ends in "...", a control byte shown as an escape, a folded line whose content does not appear in the error, and an early close in each chunk state, including one with exactly one byte outstanding.

@@ -63,6 +63,48 @@
   return items;
 }
 
+// The most received bytes an error text shows; enough for a usual status line.
+constexpr std::size_t kMaxQuotedSize = 40;
+
+// Received bytes in a form fit for an error text: in quotation marks, cut to kMaxQuotedSize, and
+// printable throughout. Bytes outside printable ASCII become escapes, so "a\rb" shows as
+// "a\x0db"; this also keeps a cut from leaving half a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxQuotedSize)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      shown += "\\x";
+      shown += digits[u >> 4];
+      shown += digits[u & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kMaxQuotedSize) shown += "...";
+  return shown;
+}
+
+// "1 byte", "2 bytes"
+std::string byteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a header line was refused; `number` counts the status line as 1. Header values may be
+// secret, so only a name is quoted. A line that starts with white space continues the value before
+// it (the old folded form), hence it is told apart before any colon in it is taken for the end of
+// a name.
+std::string headerLineError(std::string_view line, std::size_t number) {
+  const auto text = "malformed header line: line " + std::to_string(number) + " of the head ";
+  if (line.starts_with(' ') || line.starts_with('\t')) return text + "starts with white space";
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return text + "has no colon";
+  return text + "has the invalid name " + quoted(line.substr(0, colon));
+}
+
 std::string hostForHeader(const QUrl& url) {
   auto host = url.host(QUrl::FullyEncoded).toStdString();
   // QUrl gives an IPv6 host without brackets; they keep its colons apart from the port's, as in
@@ -107,15 +149,18 @@
   // enough because the reason may be missing.
   if (!status.starts_with("HTTP/1.") || status.size() < 12 || status[7] < '0' || status[7] > '9' ||
       status[8] != ' ')
-    return std::unexpected("malformed status line");
+    return std::unexpected("malformed status line: " + quoted(status));
   const auto code = status.substr(9, 3);
+  // The error shows the whole line: of "HTTP/1.1 2000 OK" the code alone would read "200".
   if (!std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }) ||
       (status.size() > 12 && status[12] != ' '))
-    return std::unexpected("malformed status code");
+    return std::unexpected("malformed status code in " + quoted(status));
   std::from_chars(code.data(), code.data() + code.size(), parsed.statusCode);
-  if (parsed.statusCode < 100) return std::unexpected("malformed status code");
+  if (parsed.statusCode < 100)
+    return std::unexpected("malformed status code in " + quoted(status));
   if (status.size() > 13) {
-    if (!isSafeValue(status.substr(13))) return std::unexpected("malformed status line");
+    if (!isSafeValue(status.substr(13)))
+      return std::unexpected("malformed status line: control character in the reason phrase");
     parsed.reasonPhrase = std::string(status.substr(13));
   }
 
@@ -126,9 +171,12 @@
     if (line.empty()) continue;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-      return std::unexpected("malformed header line");
+      return std::unexpected(headerLineError(line, i + 1));
     const auto value = trimmedOws(line.substr(colon + 1));
-    if (!isSafeValue(value)) return std::unexpected("malformed header value");
+    // Names the header but keeps its value out of the text.
+    if (!isSafeValue(value))
+      return std::unexpected("malformed header value: control character in header " +
+                             quoted(line.substr(0, colon)));
     parsed.headers.add(line.substr(0, colon), std::string(value));
   }
   return parsed;
@@ -210,11 +258,13 @@
       std::int64_t value = 0;
       const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
       if (error != std::errc{} || end != item.data() + item.size() || value < 0 || item.size() > 18)
-        return std::unexpected("malformed content length");
-      if (length && *length != value) return std::unexpected("conflicting content lengths");
+        return std::unexpected("malformed content length: " + quoted(item));
+      if (length && *length != value)
+        return std::unexpected("conflicting content lengths: " + std::to_string(*length) +
+                               " and " + std::to_string(value));
       length = value;
     }
-    if (!length) return std::unexpected("malformed content length");
+    if (!length) return std::unexpected("malformed content length: no number given");
     return BodyDecoder(Framing::length, *length);
   }
   return BodyDecoder(Framing::untilClose);
@@ -260,12 +310,13 @@
         // An extension after ';' is ignored, so "1A;x=y" announces 26 bytes. Fifteen hex digits
         // are at most 60 bits, which fits the signed size.
         line = trimmedOws(line.substr(0, line.find(';')));
-        if (line.empty() || line.size() > 15) return std::unexpected("malformed chunk size");
+        if (line.empty() || line.size() > 15)
+          return std::unexpected("malformed chunk size: " + quoted(line));
         std::int64_t size = 0;
         const auto [last, error] =
             std::from_chars(line.data(), line.data() + line.size(), size, 16);
         if (error != std::errc{} || last != line.data() + line.size() || size < 0)
-          return std::unexpected("malformed chunk size");
+          return std::unexpected("malformed chunk size: " + quoted(line));
         // line points into input, so its bytes may go only after the size has been read.
         input.remove(0, end + 1);
         remaining_ = size;
@@ -289,7 +340,10 @@
           // The CR may be the last byte received so far; wait for its LF.
           return {};
         } else {
-          return std::unexpected("malformed chunk end");
+          // Two bytes are enough to compare with CR LF; what follows is probably body data, which
+          // does not belong in an error text.
+          return std::unexpected("malformed chunk end: expected a line break, got " +
+                                 quoted(input.left(2).toStdString()));
         }
         chunkState_ = ChunkState::size;
         break;
@@ -344,7 +398,29 @@
   // finished already.
   if (framing_ == Framing::untilClose) finished_ = true;
   if (finished_) return {};
-  return std::unexpected("the connection closed before the answer was complete");
+  // Only a fixed length or chunks get here. remaining_ counts the rest of the body for the one and
+  // the rest of the current chunk for the other, where it has a meaning only amid chunk data.
+  std::string awaited;
+  if (framing_ == Framing::length) {
+    awaited = byteCount(remaining_) + " of the body";
+  } else {
+    switch (chunkState_) {
+      case ChunkState::size:
+        awaited = "a chunk size line";
+        break;
+      case ChunkState::data:
+        awaited = byteCount(remaining_) + " of the current chunk";
+        break;
+      case ChunkState::dataEnd:
+        awaited = "the line break after a chunk";
+        break;
+      case ChunkState::trailer:
+        awaited = "the end of the trailer section";
+        break;
+    }
+  }
+  return std::unexpected(
+      "the connection closed before the answer was complete: still expecting " + awaited);
 }
 
 }  // namespace vesk::foundation::wire
